Some runner tests about how a run ends would accept the wrong ending. The crash test only wants a non-zero exit code, which a child that was never found or ran into the time-out gives as well. The tests for a missing program, an unstartable program and a time-out do not measure how long the answer took, though their time-outs are chosen with that in mind. Please make these tests tell the endings apart, check the crash with both profiles, and show that a USB run lasting over a second is left alone within its time-out or without one.

The weakest of these tests is `crash_gives_non_zero_exit_code`. It runs the child with `crash` as its last step and then checks one thing, that `result.exit_code` is not 0. The comment on `CommandResult` in the runner's header says that the exit code is -1 when the program was not found, did not start or ran past its time-out. Since -1 is not 0, each of those endings satisfies the check just as a crash does.

A concrete case shows this. Suppose the helper is not on PATH, so the USB profile's run returns exit code -1, an empty `out` and "usbipd.exe not found. Please install usbipd-win." in `err`. The present test compares -1 with 0, finds them different and passes, although nothing has crashed. The same holds for a child that hangs instead of crashing: after 20 seconds the run gives -1 with "Command timed out.", and that passes too.

I cannot simply demand an exit code other than -1. The header promises nothing about the value after a crash, and it says that callers only compare it with 0. What a crash looks like also differs between systems. The test should therefore keep the non-zero check and gather its evidence about the ending elsewhere.

The child already offers that evidence. The time-out test gives it a `pid` step, and the file is readable even though the child is killed in the `sleep` step that follows, so the step has finished writing before the next one starts. Putting `pid` just before `crash` means that a positive number in the file proves the child was found, was started and got as far as the crash. That rules out two of the three false endings. Comparing `err` with `profile.timed_out_text` rules out the third.

I also consider checking that `out` is "hi", since the test sends the bytes 6869. That depends on whether the helper flushes its stream before it crashes, which would still have to be checked, and for the WSL profile those two bytes are valid UTF-16LE and become a single other character. The pid file avoids both questions, so I leave `out` unchecked. I do not require an empty `err` either, because a crashing process may get a message from its runtime there.

With the missing helper from before, the new test still sees -1 and passes the first check. Then `written_pid` cannot open the file and returns 0, so the second check fails and says that the child did not get as far as the crash. With the hanging child the pid file is there, but `err` equals the profile's time-out text and the third check fails. Only a child that really ends at the crash gets through.

The crash should also be tried with both profiles, as the missing program and the time-out already are. The time-out sentences differ by a full stop, so comparing with the fetched profile's own text is safer than writing either one into the test. A small data function with the rows "wsl" and "usb" is enough.

The second weakness is time. `missing_program` passes 600 seconds and its comment says that the answer must not wait for it, but the body only compares the result. An answer that takes half a minute would carry the same three values and pass. I measure the call with `QElapsedTimer` and require less than 20 seconds. That is very generous for a search that finds nothing, so a busy machine should not trip it.

The start failure has the same need. Its time-out is 30 seconds, and a runner that notices the failure only when that time is up could still report the sentence. The 20-second limit lies below this time-out too, so one constant, `prompt_ms`, serves both tests. I stop the clock right after the call and check it only once PATH is restored, because a failing `QVERIFY2` returns from the function and would otherwise leave PATH pointing at the temporary folder.

In `time_out_after_output` the clock has to be bounded on both sides. The comment there stresses that the 1 is in seconds while `run_hidden` takes milliseconds, and that it is far below the child's sleep of a minute. Yet a run cut off after 1 ms and a run that waits until the child has slept its 60000 ms can both return exit code -1, an empty `out` and the profile's text. The first would probably be caught today, but only because the child has no time to write its pid file, and that failure would not point at the cause.

Under the new lines a cut after 1 ms gives a `took` far below 900 and fails with the measured time in the message. A run that waits for the child gives at least 60000 and fails the upper bound. A correct run takes a little over 1000 ms and passes. I use 900 rather than 1000 as the lower bound because the runner's clock and the test's clock may round differently, and a mix-up of units is off by a factor of a thousand anyway.

The time-out test alone leaves a counterpart open: a runner that cut off every child after one second, whatever `timeout_s` says, would satisfy it. So I want a child that sleeps for 1500 ms, then writes "late" and ends with code 3. It is run once with a time-out of 30 and once with `no_timeout`, which the header describes as waiting for the child however long it takes. The expected result is code 3, "late" and an empty `err`, and since the text is written after the sleep, no separate clock is needed. I use the USB profile here because the WSL profile would read the four ASCII bytes as UTF-16LE.

Reading the pid file is now needed in two tests, so it moves into a small helper in the anonymous namespace. It returns 0 when the file cannot be opened or holds no number, and the check `pid > 0` covers both cases, so the time-out test stays as strict as it is. The check that the child is gone after the time-out keeps using the same `pid` value.

Together the tests should pin down that a crash is a run that reached its crash, that failures before any child runs are answered promptly, and that a time-out ends the run at about the time it names and not for a child that is merely slow. None of this asks anything new of the runner. The price is about three seconds more for the two slow runs, which seems fair for telling these endings apart.

@@ -3,6 +3,7 @@
 #include "app/workers/command_runner.h"
 #include "runner_fixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,21 @@
     return text;
 }
 
+// The longest that an answer may take, in milliseconds, when no child gets to run. It is generous
+// for a busy machine and still below the time-outs of the tests that use it, so an answer that
+// waited for the time-out is told from a prompt one.
+constexpr qint64 prompt_ms = 20000;
+
+// The process id that the child's "pid" step wrote into `path`; 0 when there is no such file or no
+// number in it, which means that the child never got as far as that step.
+qint64 written_pid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return file.readAll().toLongLong();
+}
+
 // The child writing `out` and `err` (hex) and ending with `code`.
 QStringList writing(const char* out, const char* err, int code = 0) {
     // The program comes first in the same list, as run_with_profile takes it, whereas run_hidden
@@ -82,7 +98,10 @@
     void time_out_after_output_data();
     void time_out_after_output();
     void start_failure_gives_the_sentence();
+    void crash_gives_non_zero_exit_code_data();
     void crash_gives_non_zero_exit_code();
+    void slow_child_is_left_alone_data();
+    void slow_child_is_left_alone();
     void wsl_profile_drops_wsl_utf8();
     void large_output_is_decoded_whole();
     void many_runners_at_once_keep_their_own_results();
@@ -203,7 +222,13 @@
     QFETCH(QString, text);
 
     // A long time-out: the answer must not wait for it.
-    QCOMPARE(kelvane::run_with_profile(profile, args, 600), (CommandResult{-1, "", text}));
+    QElapsedTimer timer;
+    timer.start();
+    const CommandResult result = kelvane::run_with_profile(profile, args, 600);
+    const qint64 took = timer.elapsed();
+
+    QCOMPARE(result, (CommandResult{-1, "", text}));
+    QVERIFY2(took < prompt_ms, qPrintable(QStringLiteral("the answer took %1 ms").arg(took)));
 }
 
 void TestProfiles::time_out_after_output_data() {
@@ -222,16 +247,22 @@
     const QString pid_file = dir.filePath("pid");
     // The time-out of 1 is in seconds, unlike run_hidden's milliseconds, and far below the child's
     // sleep of a minute.
+    QElapsedTimer timer;
+    timer.start();
     const CommandResult result = kelvane::run_with_profile(
         profile, {child, "out", "6f6b0a", "err", "6f6b", "pid", pid_file, "sleep", "60000"}, 1);
+    const qint64 took = timer.elapsed();
     // The "ok" on each stream is dropped and the profile's sentence takes the place of stderr. The
     // extra parentheses keep the commas in the braces from splitting the macro's arguments.
     QCOMPARE(result, (CommandResult{-1, "", text}));
-
-    QFile file(pid_file);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 pid = file.readAll().toLongLong();
-    QVERIFY(pid > 0);
+    // The result alone would be the same for a run cut off after one millisecond, or only after the
+    // child had slept its minute. The lower bound is a little under the second because the runner's
+    // clock and this one may round differently.
+    QVERIFY2(took >= 900 && took < 60000,
+             qPrintable(QStringLiteral("the time-out came after %1 ms").arg(took)));
+
+    const qint64 pid = written_pid(pid_file);
+    QVERIFY2(pid > 0, "the child did not get as far as writing its process id");
 #ifndef Q_OS_WIN
     // Signal 0 succeeds for a child that has ended but was not reaped, so ESRCH shows that it was
     // waited for as well.
@@ -250,9 +281,15 @@
 
     const QByteArray saved = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir.path()));
+    QElapsedTimer timer;
+    timer.start();
     const CommandResult result =
         kelvane::run_with_profile(runnertest::wsl_profile(), {"wsl.exe", "--list"}, 30);
+    const qint64 took = timer.elapsed();
     qputenv("PATH", saved);
+
+    // Checked only now, since a failed check returns at once and would leave PATH changed.
+    QVERIFY2(took < prompt_ms, qPrintable(QStringLiteral("the answer took %1 ms").arg(took)));
 
     QCOMPARE(result.exit_code, -1);
     QCOMPARE(result.out, QString());
@@ -263,10 +300,44 @@
 #endif
 }
 
+void TestProfiles::crash_gives_non_zero_exit_code_data() {
+    QTest::addColumn<RunnerProfile>("profile");
+
+    QTest::newRow("wsl") << runnertest::wsl_profile();
+    QTest::newRow("usb") << runnertest::usb_profile();
+}
+
 void TestProfiles::crash_gives_non_zero_exit_code() {
-    const CommandResult result =
-        kelvane::run_with_profile(runnertest::usb_profile(), {child, "out", "6869", "crash"}, 20);
+    QFETCH(RunnerProfile, profile);
+
+    QTemporaryDir dir;
+    const QString pid_file = dir.filePath("pid");
+    const CommandResult result = kelvane::run_with_profile(
+        profile, {child, "out", "6869", "pid", pid_file, "crash"}, 20);
     QVERIFY(result.exit_code != 0);
+    // The -1 of a child that was not found, did not start or timed out is not 0 either. The file
+    // rules out the first two, and the text on stderr the third.
+    QVERIFY2(written_pid(pid_file) > 0, "the child did not get as far as the crash");
+    QVERIFY2(result.err != profile.timed_out_text, "the child ran into the time-out");
+}
+
+void TestProfiles::slow_child_is_left_alone_data() {
+    QTest::addColumn<int>("timeout_s");
+
+    QTest::newRow("within the time-out") << 30;
+    QTest::newRow("no time-out") << kelvane::no_timeout;
+}
+
+// The counterpart of time_out_after_output: the child outlasts the one second used there, but not
+// the time-out given here.
+void TestProfiles::slow_child_is_left_alone() {
+    QFETCH(int, timeout_s);
+
+    // The text is written after the sleep, so it arrives only if the child was waited for.
+    const CommandResult result = kelvane::run_with_profile(
+        runnertest::usb_profile(), {child, "sleep", "1500", "out", "6c617465", "exit", "3"},
+        timeout_s);
+    QCOMPARE(result, (CommandResult{3, "late", ""}));
 }
 
 void TestProfiles::wsl_profile_drops_wsl_utf8() {
